When the teacher enters a server address that the "Server della scuola" dialog refuses, the dialog only says how an address should look. If the text merely lacks `postgresql://` at the front, or has another scheme there, the teacher still has to retype it by hand. The refusal also stays on screen, quoting the old text, while the teacher corrects it.

Where putting the right scheme in front gives an acceptable address, offer that address under the refusal, to be taken with one action that can be undone. Editing the address should clear the refusal and the offer. The refusal's wording and what Enter does should stay as they are.

`accept` asks `record::serverAddressOf(url())` whether the typed text is an address. If it is not, the dialog stays open, shows a sentence that ends with the model `postgresql://utente@server/banca-dati`, and returns focus to the address field. That is correct, but it treats a text that is wrong throughout in the same way as a text that is right except for its first few characters. A teacher who knows the server's name may well leave out the scheme, because it says nothing about the school.

There is a second weakness in the same place. `m_refusal` is hidden in the constructor and shown in `accept`, and neither place ties it to later typing in the field. While the teacher corrects the address, the sentence would still quote the text that was refused. That is a small annoyance today, but an offered address makes it matter more, because an offer computed from the old text must not stay beside a new one.

I want the check itself to decide when an offer makes sense. A helper, `suggestedAddress`, drops whatever stands before the first `://`, including the separator, puts `postgresql://` in front of the rest, and passes the result to `record::serverAddressOf`. If the result is accepted, it is offered; otherwise the helper returns an empty string and the teacher sees just the sentence. This way the dialog holds no second opinion about hosts, users or database names.

Take `utente@server/banca-dati` as input. Under the present lines, assuming `serverAddressOf` insists on the scheme as the sentence suggests, the teacher reads the refusal and has to type the missing part. Under the new lines, `indexOf` gives -1, the rest is the whole text, and the candidate is `postgresql://utente@server/banca-dati`. That is exactly the form the sentence recommends, so it is very probably accepted, and a button reading "Usa postgresql://utente@server/banca-dati" appears below the refusal.

With `http://utente@server/banca-dati` the separator is found at index 4, so the rest starts at index 7 and the candidate is the same address as before. For a text such as `ciao` the candidate is `postgresql://ciao`, and whether it is offered depends wholly on `serverAddressOf`. An empty field gives a bare `postgresql://`, which names no server and is therefore probably refused too; a test should confirm that no offer appears there.

A tempting shortcut is to complete the address silently inside `accept` and go on. I reject it because the results page takes `dialog.url()` both to remember the server and to read from it, so a guess would be saved and contacted before the teacher had seen it. With a button, the guess first lands in the field, and the teacher still has to confirm it with "Leggi". A link inside the refusal label would also work, but it would turn a plain sentence into rich text, and the typed characters would then need escaping.

The button is a child of the dialog but not a member, because the class declaration can stay as it is. `accept` finds it with `findChild` through its object name, and `suggestionName` holds that name so that the constructor and `accept` cannot drift apart. The suggested address needs no storage either. Any change of the address hides the button, so a visible button always belongs to the current text, and its click handler can compute the same suggestion again from `url()`.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a new one placed before the button box could become the button that Enter presses. I turn auto-default off, so Enter in a field keeps going to "Leggi". The price is that Enter does not press the offer even when the offer has the focus; Space, a click or the mnemonic on the U does.

The button's label has two pitfalls of its own. An ampersand in the address, which is possible in a query part, would be read as a mnemonic, so `shownAddress` doubles it. A very long address would stretch the dialog, so the label is elided in the middle to the address field's minimum width, which the constructor has already set. The accessible name carries the address in full, so a screen reader announces all of it, and after the click the field holds all of it as well.

Taking the offer should not destroy what the teacher typed. `setText` on a `QLineEdit` clears its undo history, so I select the whole text and call `insert` instead, which undo can reverse. That still emits `textChanged`, and the same connection that reacts to typing therefore hides the refusal and the button. Focus then moves to the password field, the next thing to fill in, which is also where the constructor puts it when an address is already given.

The connection on `textChanged` is made in the constructor, after `m_address` has received its initial text, so opening the dialog does not trigger it. It also fires for a trailing space, which `url()` probably ignores; hiding the refusal then is harmless, since pressing "Leggi" runs the check again and brings both back. An address that was acceptable before never reaches the refusal branch, so callers get the same `url()` for it as they do now.

A test should refuse `utente@server/banca-dati`, find the button named `proposta` not hidden, click it, and expect `url()` to return the address with its scheme, with the refusal and the button both hidden. It should then undo in the address field and expect the typed text back. Further cases are a text that stays unacceptable even with the scheme, where the refusal shows without an offer, and a hand edit after a refusal, which must hide both. One more should check that the new button is not auto-default, since a mistake there would change what Enter does.

@@ -27,6 +27,33 @@
                                  : QDir::toNativeSeparators(path);
 }
 
+// The object name of the button that offers an address. The button is not a member of the dialog,
+// so accept finds it by this name.
+QString suggestionName()
+{
+    return QStringLiteral("proposta");
+}
+
+// The address that a refused text becomes with the right scheme in front, or an empty string when
+// that is no address either. For example, "utente@server/banca-dati" and
+// "http://utente@server/banca-dati" both become "postgresql://utente@server/banca-dati".
+QString suggestedAddress(const QString &refused)
+{
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = refused.indexOf(separator);
+    const QString rest = schemeEnd < 0 ? refused : refused.mid(schemeEnd + separator.size());
+    const QString address = QStringLiteral("postgresql://") + rest;
+    return record::serverAddressOf(address) ? address : QString();
+}
+
+// The address as a button's text: elided in the middle to the given width, so that a long one does
+// not stretch the dialog, and with each & doubled, so that none is taken for a mnemonic.
+QString shownAddress(const QString &address, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(address, Qt::ElideMiddle, width)
+        .replace(u'&', QStringLiteral("&&"));
+}
+
 } // namespace
 
 // Every widget is a child of the dialog and goes with it. The box's label names where the password
@@ -50,8 +77,18 @@
     m_keep->setAccessibleName(tr("Ricorda la password"));
     m_refusal->setObjectName(QStringLiteral("rifiuto"));
     m_refusal->setWordWrap(true);
-    // The refusal takes no room until accept turns down an address.
+    // The refusal takes no room until accept turns down an address, and again none once the
+    // address is edited.
     m_refusal->hide();
+
+    // Shown by accept under the refusal, when the right scheme is all that the address needs.
+    auto *suggestion = new QPushButton(this);
+    suggestion->setObjectName(suggestionName());
+    suggestion->setAccessibleName(tr("Usa l'indirizzo proposto"));
+    // Without this the button could become the dialog's default, and Enter would no longer read
+    // from the server.
+    suggestion->setAutoDefault(false);
+    suggestion->hide();
 
     auto *form = new QFormLayout;
     auto *addressLabel = new QLabel(tr("&Indirizzo:"), this);
@@ -74,12 +111,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_refusal);
+    layout->addWidget(suggestion, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     // The whole address in sight, however long the server's name.
     m_address->setMinimumWidth(
         std::max(fontMetrics().averageCharWidth() * 50,
                  fontMetrics().horizontalAdvance(url + QStringLiteral("MMM"))));
     (url.isEmpty() ? m_address : m_password)->setFocus();
+
+    // The refusal and the offer are about the address as it was when accept turned it down, so
+    // both go as soon as it changes.
+    connect(m_address, &QLineEdit::textChanged, this, [this, suggestion] {
+        m_refusal->hide();
+        suggestion->hide();
+    });
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        const QString address = suggestedAddress(this->url());
+        // Inserted over the selection, because setText would clear the undo history and with it
+        // what the teacher typed.
+        m_address->selectAll();
+        m_address->insert(address);
+        m_password->setFocus();
+    });
 }
 
 QString ServerSourceDialog::url() const
@@ -103,7 +156,8 @@
 void ServerSourceDialog::accept()
 {
     // An address that serverAddressOf does not accept leaves the dialog open, with the refusal
-    // shown under the form.
+    // shown under the form and, where the right scheme would mend the address, the mended one
+    // offered below it.
     if (!record::serverAddressOf(url())) {
         const QString line = tr("«%1» non è l'indirizzo di un server: scrivilo come "
                                 "postgresql://utente@server/banca-dati.")
@@ -113,6 +167,16 @@
         // not just a label.
         m_refusal->setAccessibleName(line);
         m_refusal->show();
+        // Only offered, never taken unasked: the teacher sees the address before it is used.
+        const QString address = suggestedAddress(url());
+        if (!address.isEmpty()) {
+            auto *suggestion = findChild<QPushButton *>(suggestionName());
+            suggestion->setText(tr("&Usa %1").arg(
+                shownAddress(address, fontMetrics(), m_address->minimumWidth())));
+            // The accessible name has the whole address, even where the text is elided.
+            suggestion->setAccessibleName(tr("Usa l'indirizzo %1").arg(address));
+            suggestion->show();
+        }
         // Focus goes back to the address so that it can be corrected at once.
         m_address->setFocus();
         return;
